The Replace All tests claim that a path scope asks no question, but they would still pass if the "not undoable" warning came up there. They also do not check that a refused warning leaves the file alone, and the test does not try open documents. Please pin these cases down, including undo in an open document, so that a misplaced or missing prompt is noticed.

The present test runs Replace All twice. The first run queues `PromptService::IDNO`, then asserts that one prompt was recorded and that its text starts with the warning about closed files. The second run uses a typed path and carries the comment "a path: no question, the file is replaced", yet what follows it checks the file's content and the text of the last prompt. Neither of these proves that no question came before the report.

The gap comes from how the scripted prompts work. When the queued answers run out, `ScriptedPrompts` returns the result of the first button, which for a yes/no warning is probably yes. Suppose the page wrongly warned for a path. The record would then hold the first warning, a second warning and "1 occurrence(s) replaced.", the file would still turn from "old\n" into "new\n", and the present checks would pass. If I count the recorded messages that contain "Warning: Replace All", that faulty run gives 2 where 1 is expected, and the correct run gives 1.

I prefer counting the warnings to asserting the total number of prompts. The total would also pin how many reports the engine sends, which is not the subject here. Queuing another `IDNO` before the path run is the other option, but the closing report would take that answer in a correct run, and a failure would show up only as an unreplaced file and a missing report. The fixture's `messages()` already gives the texts, so filtering them needs no new helper. After the refusal I also read the file back and expect "old\n". This is a modest check, because the set for the project scope is probably empty when the owner supplies no workspace, but it states what a refusal means and fixes the starting content for the path run.

Open documents deserve a case of their own, because the warning speaks of closed files and the engine's header says that each open view replaces its matches as one undo step. I keep it as a separate test so that the Look-in state left by the project and path scopes cannot influence it. The view has to be in `owner.views`, since that list is what the owner reports as the open views, and I make it the active view as well, as an open document would normally be.

For that test I use "old\nold\n". Two matches matter, because with a single match one undo would restore the text even if each replacement were its own step. After Replace All the view should hold "new\nnew\n", the file on disk should still hold "old\nold\n", and no recorded message should contain the warning. One `SCI_UNDO` should then bring back both lines; if the matches were separate steps, one of them would still read "new". I leave the wording of the closing report out of this test, because the path run already checks a report.

@@ -266,16 +266,41 @@
     replacePage->OnReplaceAll();
     ASSERT_EQ(1, prompts.asked.size());
     EXPECT_TRUE(prompts.asked[0].text.startsWith(QStringLiteral("Warning: Replace All on all closed files is not undoable.")));
+    EXPECT_EQ(QByteArray("old\n"), readFile(path)); // refused: the file stays as it was
 
     lookIn->setEditText(path);
     // Setting the text in code does not send editingFinished(), and it is this signal that makes
     // the page take the typed path as the scope.
     emit lookIn->lineEdit()->editingFinished();
     replacePage->OnReplaceAll(); // a path: no question, the file is replaced
+    // With no answer queued a question would be answered by its first button and the file replaced
+    // all the same, so the warnings are counted: the one of the project scope is still alone.
+    EXPECT_EQ(1, messages().filter(QStringLiteral("Warning: Replace All")).size());
     EXPECT_EQ(QByteArray("new\n"), readFile(path));
     // The closing count goes through the same prompt service as the warning, so the last entry is
     // the report, not a question.
     EXPECT_EQ(QStringLiteral("1 occurrence(s) replaced."), prompts.asked.last().text);
+}
+
+TEST_F(SearchDialogTest, ReplaceAllInOpenedDocumentsDoesNotAskAndIsUndoneInOneStep)
+{
+    const QString path = file(QStringLiteral("o.txt"), "old\nold\n");
+    VemtoView* view = editors.open(path);
+    ASSERT_NE(nullptr, view);
+    editors.active = view;
+    owner.views = {view};
+    control<QComboBox>(replacePage, 36072)->setEditText(QStringLiteral("old"));
+    control<QLineEdit>(replacePage, 36058)->setText(QStringLiteral("new"));
+    QComboBox* lookIn = control<QComboBox>(replacePage, 36064);
+    lookIn->setCurrentIndex(lookIn->findText(QStringLiteral("Opened Documents")));
+    emit lookIn->activated(lookIn->currentIndex());
+    replacePage->OnReplaceAll();
+    EXPECT_TRUE(messages().filter(QStringLiteral("Warning: Replace All")).isEmpty());
+    EXPECT_EQ(QByteArray("new\nnew\n"), view->GetText());
+    EXPECT_EQ(QByteArray("old\nold\n"), readFile(path)); // only the view's text changes
+    // Two matches, so that one undo restores the text only when both went in as one step.
+    view->SendMessage(QsciScintillaBase::SCI_UNDO);
+    EXPECT_EQ(QByteArray("old\nold\n"), view->GetText());
 }
 
 TEST_F(SearchDialogTest, ALookInPathThatNamesNothingIsRefused)
